The season tests state that the WINTER button in the pause dialog keeps the choice for the next start, but no test starts the game again after the button is pressed. The only evidence is that `themeNumber` is stored as 2. A game that saves the choice and then starts in summer anyway would go unnoticed, and the player would lose the chosen season. Please cover that next start: after winter is picked, a new run over the same data should apply winter at the usual moment, and it should not apply summer.

The opening comment makes two promises about the WINTER button: it changes the season at once, and it keeps the choice for the next start. The first promise is tested, because the pause dialog test finds the "Season 2:" line after the "Season 1:" line in one log. The second promise is only half tested. That test ends by comparing the stored `themeNumber` with "2", which shows that the value was written but not that a later start uses it.

The other test does start the game twice, with 13 and then 14 frames, but both starts have summer stored. So no case here begins with winter in the store. Suppose the game saved 2 correctly but always applied season 1 at the start of a level. The pause dialog test would still find summer, then winter, then the stored "2", and the timing test would still find summer at frame 14. Both would pass while the player's choice was lost at the next launch.

The direct way to close this gap is to play it as the player does: one run that picks winter, then further runs over the same data directory. I could instead write 2 into the store by hand and start once, since `KeyValueStore` has `setInt`. That would test reading the value but would skip the link between the button and the next process, and that link is what the comment promises. Using the real button keeps the writing and the reading of the setting in one case.

The new case needs two pieces of input that now sit inside test bodies: the two clicks that start play, and the two clicks that open the pause dialog and pick winter. The first pair is already written out in both tests, and a third copy could drift from the others. I therefore move both pairs into constants at the top, as `kStartPlay` and `kPickWinter`, and do the same for the expected winter text as `kWinterLog`. The clicks, frame numbers and expected values stay as they are, so the two present tests check what they check today. The summer text stays inside its tests, because the new case only has to look for the "Season 1:" prefix.

The timing can be stated exactly. The present comment says that the task list closes at frame 8 and that six frames of 1/60 s pass before the season is in the render settings, at frame 14 and not at frame 13. Nothing in that description depends on which season is stored, so I expect winter to follow the same schedule. The new case therefore runs 13 frames and expects no "Season 2:" line, then runs 14 frames and expects the complete winter line with fog 5-60 and its ambient sky values.

The 14-frame run also has to contain no "Season 1:" line. Without that check, a start that applied summer first and winter straight after would pass, although the player would see the wrong season for a moment. With the faulty game described above, the 14-frame log would hold a "Season 1:" line and no winter line, so both checks on that log would fail. With a correct game the log holds the winter line alone.

One point needs care: the case depends on the first run having really saved the choice. I assert that `themeNumber` reads "2" right after it, so a failure to save stops the test there and is not mistaken for a failure to load. GoogleTest calls `SetUp` once per test and not once per run, so the summer value it probably writes cannot overwrite the choice between the runs. The input file is probably rewritten on each run, as the present pair of runs with one script already suggests.

Nothing outside the tests has to change. The opening comment should also say that the next start is now played as a separate run, so that its last promise points to a real check. The cost is three more launches of the game, all of them short and headless, which I think is acceptable for a setting that the player expects to last.

@@ -1,6 +1,7 @@
 // Seasons through the real executable: the campaign scene applies the stored season 0.1 s of
 // game time after the level starts (the values logged are the render settings' own), and the
-// pause dialog's WINTER button changes it at once and keeps the choice for the next start.
+// pause dialog's WINTER button changes it at once and keeps the choice for the next start,
+// which is played here as another run of the game over the same data directory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace game {
 namespace {
+
+// Input that closes the start dialog and then the task list, so that play begins.
+constexpr const char* kStartPlay =
+    "{\"frame\": 5, \"click\": \"HUD/StartDialog/Panel/StartButton\"}\n"
+    "{\"frame\": 8, \"click\": \"HUD/ItemsList/CloseButton\"}\n";
+// Input that follows kStartPlay: opens the pause dialog and picks winter there.
+constexpr const char* kPickWinter =
+    "{\"frame\": 30, \"click\": \"HUD/TopBar/PauseButton\"}\n"
+    "{\"frame\": 35, \"click\": \"HUD/PauseDialog/Panel/SeasonWinter\"}\n";
+// What the log says once winter is in the render settings.
+constexpr const char* kWinterLog =
+    "Season 2: fog on 5-60, ambient sky 0.4 0.5960785 0.7647059";
 
 class SeasonRun : public ::testing::Test {
  protected:
@@ -41,17 +54,11 @@
 };
 
 TEST_F(SeasonRun, TheStoredSeasonIsAppliedAfterTheStartAndThePauseDialogChangesIt) {
-  const std::string log =
-      run("{\"frame\": 5, \"click\": \"HUD/StartDialog/Panel/StartButton\"}\n"
-          "{\"frame\": 8, \"click\": \"HUD/ItemsList/CloseButton\"}\n"
-          "{\"frame\": 30, \"click\": \"HUD/TopBar/PauseButton\"}\n"
-          "{\"frame\": 35, \"click\": \"HUD/PauseDialog/Panel/SeasonWinter\"}\n",
-          60);
+  const std::string log = run(std::string(kStartPlay) + kPickWinter, 60);
   // Summer as stored; the scene's own fog setting (on) is left as it is by summer.
   const size_t summer = log.find("Season 1: fog on 25-100, ambient sky 1 0.8350204 0.3820755");
   ASSERT_NE(summer, std::string::npos) << log;
-  const size_t winter =
-      log.find("Season 2: fog on 5-60, ambient sky 0.4 0.5960785 0.7647059", summer);
+  const size_t winter = log.find(kWinterLog, summer);
   EXPECT_NE(winter, std::string::npos) << log;
   EXPECT_EQ(testing_support::storedValue(dir_.path(), "themeNumber"), "2");
 }
@@ -60,14 +67,24 @@
 // the game's time, and once the list closes (frame 8) six frames of 1/60 s pass before the
 // season's fog and ambient are in the render settings, at frame 14 and not at frame 13.
 TEST_F(SeasonRun, TheStoredSeasonReachesTheRenderSettingsATenthOfASecondIntoPlay) {
-  const std::string script =
-      "{\"frame\": 5, \"click\": \"HUD/StartDialog/Panel/StartButton\"}\n"
-      "{\"frame\": 8, \"click\": \"HUD/ItemsList/CloseButton\"}\n";
   const std::string summer = "Season 1: fog on 25-100, ambient sky 1 0.8350204 0.3820755";
-  const std::string before = run(script, 13);
+  const std::string before = run(kStartPlay, 13);
   EXPECT_EQ(before.find("Season 1:"), std::string::npos) << before;
-  const std::string after = run(script, 14);
+  const std::string after = run(kStartPlay, 14);
   EXPECT_NE(after.find(summer), std::string::npos) << after;
+}
+
+// The next start is a new process over the same store: the winter picked in the first run
+// arrives when a stored season does, at frame 14 and not at frame 13, and the summer that was
+// stored before the pick is not applied on the way.
+TEST_F(SeasonRun, TheSeasonPickedInThePauseDialogIsTheSeasonOfTheNextStart) {
+  run(std::string(kStartPlay) + kPickWinter, 60);
+  ASSERT_EQ(testing_support::storedValue(dir_.path(), "themeNumber"), "2");
+  const std::string before = run(kStartPlay, 13);
+  EXPECT_EQ(before.find("Season 2:"), std::string::npos) << before;
+  const std::string after = run(kStartPlay, 14);
+  EXPECT_NE(after.find(kWinterLog), std::string::npos) << after;
+  EXPECT_EQ(after.find("Season 1:"), std::string::npos) << after;
 }
 
 }  // namespace
